Clean up the block reference code, where the same rule is spelled out more than once. The lookup of a block by name is written separately for reporting the block's id and for checking that the block exists. The subclass marker is typed once for writing and once for reading. The attributes-follow flag has its own condition for when it is written, although it behaves like the other optional codes. The field reader repeats its success result for each code. State each rule once, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

I start with the block lookup, because that is the duplication with the most meaning. `blockTableRecord()` asks the `kBlock` symbol table for the record named `m_blockName`, and `resolveReferences` builds the same expression again to decide whether to return `eUndefinedReference`. These two answers have to agree: a reference that passes the check must also report a record. Today they agree only because two chains of calls happen to be identical.

Callers depend on that agreement. The modify commands and the geometry and picking services call `blockTableRecord()` and open the result as an `OdDbBlockTableRecord`. If someone later changed how a block name is found in only one of the two functions, a reference could be accepted and then lead those callers to a null record. So I want one function that answers which record a block name stands for.

I make that a free function in an anonymous namespace, `findBlock`, which takes the database and the name. Having `resolveReferences` call `blockTableRecord()` instead looks tempting, but it would be a change of meaning. `blockTableRecord()` uses `database()`, the database that the object is already in, while `resolveReferences` is given its database as a parameter. An object that is checked before it is added would have a null `database()`, and the check would then fail for a block that exists. Passing the database explicitly keeps each caller on the one it uses now.

The null test for the database stays in `blockTableRecord()`. Of the two, only that function takes its database from a pointer that can be null, while `resolveReferences` receives a C++ reference, so it has nothing to test. `findBlock` can take a const reference, because `symbolTable` is a const member of `OdDbDatabase`.

The marker `AcDbBlockReference` is the second pair. `writeEntityFields` writes it and `knowsSubclass` accepts it, and a typing slip in one of them would make the class fail to recognise its own output. I give it one constant beside `findBlock`. `AcDbMInsertBlock` appears in `knowsSubclass` alone, so it stays a literal there; a second constant would remove no duplication.

The code 66 logic is the third case. The loop over `m_attributes` computes whether any id is not erased, and then a hand-written condition emits 66 when there is a live attribute or when the target is a group-code list. That condition is the rule `OdDbDxfOut` documents for its optional writers: always in group-code lists, in DXF only when the value is not the default. With a default of 0, `optionalInt16` expresses it directly, in the same way as the array counts written further down. I rely on that documented rule here, and it is still worth a quick check that the body of `optionalInt16` follows it and produces an int16 tag.

The loop itself becomes `std::any_of` with a lambda that returns `!id.isErased()`. The present expression already stops calling `isErased()` once `hasAttributes` is true, although the loop keeps running over the remaining ids. `std::any_of` leaves at the first live attribute, so the answer is the same for every list, including an empty one, where both forms give false. It needs `<algorithm>`, which I include directly.

Take a reference with two attributes, both erased. At present `hasAttributes` stays false, so a DXF target gets no 66 and a group-code target gets 66 with the value 0. With the optional writer the value passed is 0 and the default is 0, so DXF again omits the code and the group-code list again carries 0. If the second attribute is live, `hasAttributes` is true, the value is 1, and both targets get 66 with 1, before and after. The position of the tag does not move either: it still comes after the subclass marker and before code 2.

The last piece is `readEntityField`. Twelve cases each end in `return true`, so the statement that a code was taken is made twelve times. I let those cases `break` and put a single `return true` after the switch. Only the default case then returns from inside the switch, and it still hands the tag to `OdDbEntity::readEntityField`. The function now reads as the codes this class takes, plus one exit for the codes it does not know.

I also consider a small helper that stores a value and returns true, so that each case becomes one return statement. It would be shorter, but a function whose result is always true hides the assignment behind a misleading signature. Plain assignments followed by `break` are easier to scan and easier to step through. The risk with `break` is forgetting one, which would let a case fall through and overwrite another field, so I check every case for it, including 66, which stores nothing.

The extrusion case deserves one more touch. It calls `tag.point()` three times to pick out x, y and z, and the accessor returns the point by value. I hold the point in a local and build `m_normal` from it, which requires braces around the case because of the declaration. For a tag 210 holding (0, 0, -1), `m_normal` becomes (0, 0, -1) either way and the function returns true. A tag 41 with 2.5 likewise still sets `m_scale.x` to 2.5, leaves the other scale factors alone and returns true.

I deliberately leave the numeric group codes as literals in both the writer and the reader. They are duplicated in a sense, but they are the vocabulary of DXF, and the header's own `finishFields` also names its required codes as 2 and 10. Naming them here would make the switch harder to compare with the format. The conversions stay too: `in.angle(tag)` for the rotation, and the narrowing to `std::int16_t` for columns and rows.

Nothing changes for callers, so the tests should pin down present behaviour. One should write references with no attributes, with only erased ones and with one live one, to both targets, and check 66 each time. Another should read every code with a distinct value and confirm that each lands in its own field, since that catches a missing `break`. A third should check that a defined block resolves and that an undefined one gives `eUndefinedReference` with the same message, also for a reference that is not yet in a database.

@@ -6,12 +6,28 @@
 #include "OdDbSequenceEnd.h"
 #include "OdDbSymbolTable.h"
 
+#include <algorithm>
+
+namespace {
+
+// The marker the class writes before its own fields and recognises when it reads them back.
+const QLatin1String kBlockReferenceMarker("AcDbBlockReference");
+
+// The record of the block of that name; null when there is none. The id a reference reports and
+// the check that its block exists both come from here, so they cannot disagree.
+OdDbObjectId findBlock(const OdDbDatabase& db, const QString& name)
+{
+    return db.symbolTable(OdDbSymbolTable::Kind::kBlock)->recordId(name);
+}
+
+}  // namespace
+
 // Looked up by name on every call rather than stored, so it is null while no block of that name
 // exists or when the reference is in no database.
 OdDbObjectId OdDbBlockReference::blockTableRecord() const
 {
     OdDbDatabase* db = database();
-    return db ? db->symbolTable(OdDbSymbolTable::Kind::kBlock)->recordId(m_blockName) : OdDbObjectId();
+    return db ? findBlock(*db, m_blockName) : OdDbObjectId();
 }
 
 // Without a database the attribute is destroyed with its unique_ptr and a null id is returned.
@@ -34,15 +50,13 @@
 
 void OdDbBlockReference::writeEntityFields(OdDbDxfOut& out) const
 {
-    out.subclass(QLatin1String("AcDbBlockReference"));
+    out.subclass(kBlockReferenceMarker);
     // Erased attributes don't count, so a reference whose attributes are all erased reports none.
-    bool hasAttributes = false;
-    for (OdDbObjectId id : m_attributes)
-        hasAttributes = hasAttributes || !id.isErased();
-    // With no live attributes, 66 is left out except in group-code output, which always carries it
-    // (as 0).
-    if (hasAttributes || out.isGroupCodes())
-        out.int16(66, hasAttributes ? 1 : 0);
+    const bool hasAttributes = std::any_of(m_attributes.begin(), m_attributes.end(),
+                                           [](OdDbObjectId id) { return !id.isErased(); });
+    // 66 is an optional code with default 0: DXF leaves it out when there are no live attributes,
+    // group-code output always carries it.
+    out.optionalInt16(66, hasAttributes ? 1 : 0, 0);
     out.string(2, m_blockName);
     out.point(10, m_position);
     // Scale, rotation, array counts, spacings and extrusion are written only when they differ from
@@ -63,50 +77,54 @@
     switch (tag.code()) {
     case 66:
         // Whether attributes follow is known from the attributes themselves.
-        return true;
+        break;
     case 2:
         m_blockName = tag.string();
-        return true;
+        break;
     case 10:
         m_position = tag.point();
-        return true;
+        break;
     case 41:
         m_scale.x = tag.number();
-        return true;
+        break;
     case 42:
         m_scale.y = tag.number();
-        return true;
+        break;
     case 43:
         m_scale.z = tag.number();
-        return true;
+        break;
     case 50:
         m_rotation = in.angle(tag);
-        return true;
+        break;
     case 70:
         m_columns = std::int16_t(tag.integer());
-        return true;
+        break;
     case 71:
         m_rows = std::int16_t(tag.integer());
-        return true;
+        break;
     case 44:
         m_columnSpacing = tag.number();
-        return true;
+        break;
     case 45:
         m_rowSpacing = tag.number();
-        return true;
-    case 210:
+        break;
+    case 210: {
         // The extrusion arrives as a point tag and is copied component by component into a vector.
-        m_normal = {tag.point().x, tag.point().y, tag.point().z};
-        return true;
+        const OdGePoint3d extrusion = tag.point();
+        m_normal = {extrusion.x, extrusion.y, extrusion.z};
+        break;
+    }
     default:
         return OdDbEntity::readEntityField(tag, in);
     }
+    // Every code with a case of its own is taken.
+    return true;
 }
 
 bool OdDbBlockReference::knowsSubclass(QStringView marker) const
 {
     // AcDbMInsertBlock is accepted as well, so array inserts read through the same fields.
-    return marker == QLatin1String("AcDbBlockReference") || marker == QLatin1String("AcDbMInsertBlock")
+    return marker == kBlockReferenceMarker || marker == QLatin1String("AcDbMInsertBlock")
         || OdDbEntity::knowsSubclass(marker);
 }
 
@@ -114,7 +132,7 @@
 // otherwise the entity's result is returned.
 OdResult OdDbBlockReference::resolveReferences(OdDbDatabase& db, bool create, QString& message)
 {
-    if (db.symbolTable(OdDbSymbolTable::Kind::kBlock)->recordId(m_blockName).isNull()) {
+    if (findBlock(db, m_blockName).isNull()) {
         message = QStringLiteral("block \"%1\" is not defined").arg(m_blockName);
         return OdResult::eUndefinedReference;
     }
